When a track block in FNB.TXT is incomplete, ReadLastProject still returns a project that looks valid. A block without TRKSAMPLE vanishes, and a block without TRKSERIAL silently inherits values from the block before it. A file with no SNGSERIAL line gives a project numbered 0. A test can then take over something the import never wrote, and fail far from the cause or not at all. ReadLastProject should throw in these cases and say which lines the track block lacks and where it starts. Earlier projects are discarded anyway, so their incomplete blocks should not matter. Complete files must read as before.

ReadLastProject keeps one TakenOverSegment that lives across the whole loop. A TRKSERIAL line resets it, TRKNUMBER and BASEDTIME fill it in, and TRKSAMPLE sets the length and appends a copy to project.segments. This works for a well-formed file, but nothing records which lines were actually present. The present comment at the TRKSAMPLE branch says so itself: a block without TRKSAMPLE adds nothing, and fields that no TRKSERIAL has reset carry over from the previous block.

That is a poor property for a test helper whose input is the output of the import under test. The import tests read the project back and hand it to TakeOver, so ReadLastProject is where a badly written FNB.TXT should come to light. Today, if the import left out a line, the helper would invent a value or drop a segment, and the test would either fail on some distant comparison or pass.

Take a file whose seven lines are SNGSERIAL: 3, TRKSERIAL: 00012, TRKNUMBER: 1, BASEDTIME: 100, TRKSAMPLE: 50, TRKNUMBER: 2 and TRKSAMPLE: 80. The present loop returns two segments. The second has track 2 and length 80, but also serial 12 and start 100, both left over from the first block. With the new code the call throws with the text "track block at line 6 of FNB.TXT lacks TRKSERIAL BASEDTIME", which names exactly what is absent.

Now cut the same file after line 4. Today project.segments is empty and the project looks like one without any tracks. The new code throws "track block at line 2 of FNB.TXT lacks TRKSAMPLE". An empty file is similar: today it yields a default TakenOverProject with number 0, and in future it throws, because no SNGSERIAL line was found.

To tell an absent line from a zero value, I need a representation that can hold "not seen". Zero cannot serve as the marker, because a BASEDTIME of 0 is a perfectly good start. TakenOverSegment belongs to the header and its fields are plain integers that callers use, so I leave it alone. A small local TrackBlock holds four std::optional fields and the number of the line where the block begins, and SegmentOf turns a complete block into a TakenOverSegment.

The tempting alternative is to throw inside the loop as soon as something is wrong. That would also reject a file because of an incomplete block in an earlier project, although the function promises only the last project and discards the rest. I therefore collect the blocks in a vector, clear it at each SNGSERIAL line together with the project, and check completeness after the loop. Only the blocks of the last project are ever judged. The numeric conversions still run on every project, so unreadable number text in an earlier one throws as it does today.

The block boundaries follow the rule the loop already uses. TRKSERIAL always starts a new block, even when the previous one has no TRKSAMPLE yet, so that previous block stays in the vector and is reported later. TRKSAMPLE ends a block. The other lines go through OpenBlock, which returns the last block while it has no length, and otherwise starts a new one without a serial. A repeated TRKSAMPLE therefore no longer appends the same segment twice. It opens a block that lacks the other three lines, and the call throws.

One consequence is that a TRKNUMBER or BASEDTIME line between a TRKSAMPLE and the next TRKSERIAL now counts as an incomplete block, whereas today the reset at TRKSERIAL wipes it out. I consider that right, since such a line belongs to no track. The import probably never writes one, because TRKSAMPLE is meant to close the block, and any track number placed there would be lost today.

For a complete file the result is the same as before. The conversions are the same std::stoi and std::stoul calls with the same casts, the serial still comes from the first five characters, and the segments are appended in file order. I deliberately leave number parsing and the project header fields as they are: a project without SONGTITLE, for example, still has an empty name. The aim here is the track blocks and the presence of a project, and mixing in range checks would blur it.

Both new failures are std::runtime_error, matching the existing throw for a missing FNB.TXT, so a test sees one kind of exception for a file that is missing, has no project or has an incomplete track block in its last project. Listing all absent keys in one message is better than stopping at the first, because a block without both TRKSERIAL and BASEDTIME points to a different mistake than one without BASEDTIME alone. The line number is counted from 1, as an editor shows it. The comment at the top of the file also has to state that the function now throws.

A test should pin down the two examples above with their messages and the file without SNGSERIAL. It should also cover an incomplete block in an earlier project followed by a complete last project, which must read normally, and a block with BASEDTIME: 0, which must count as present. The existing callers read FNB.TXT after an import and probably always meet complete blocks, so they should get the same projects as now.

@@ -2,21 +2,61 @@
  * Parses FNB.TXT as "KEY: value" lines into a TakenOverProject, then writes it back as a fresh
  * disk index through diskwriter::Disk. Parsing depends on line order. A SNGSERIAL line starts a
  * new project and discards the one before it. A TRKSERIAL line starts a new segment, and a
- * TRKSAMPLE line finishes the current segment and appends it, so a track block must end with
- * TRKSAMPLE. TakeOver places the project at slot 2 with every segment on virtual track 1 and no
- * data file of its own.
+ * TRKSAMPLE line ends it. ReadLastProject throws when there is no project, or when a track block
+ * of the last project lacks one of its lines. TakeOver places the project at slot 2 with every
+ * segment on virtual track 1 and no data file of its own.
  */
 #include "tests/support/RecorderTakeover.h"
 
 #include "platform/Files.h"
 #include "tools/diskwriter/DiskWriter.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// A track block as read so far; a field stays empty until its line is seen.
+struct TrackBlock {
+    std::size_t line = 0;  // where the block starts, counted from 1
+    std::optional<std::uint16_t> serial{};
+    std::optional<int> track{};
+    std::optional<std::uint32_t> startGroup{};
+    std::optional<std::uint32_t> lengthGroups{};
+};
+
+// The block that a TRKNUMBER, BASEDTIME or TRKSAMPLE line belongs to. TRKSAMPLE ends a block,
+// so a line that follows it without a new TRKSERIAL starts a block that has no serial.
+TrackBlock& OpenBlock(std::vector<TrackBlock>& blocks, std::size_t lineNumber)
+{
+    if (blocks.empty() || blocks.back().lengthGroups)
+        blocks.push_back({.line = lineNumber});
+    return blocks.back();
+}
+
+// The segment a complete block describes; throws naming the lines an incomplete one lacks.
+TakenOverSegment SegmentOf(const TrackBlock& block)
+{
+    std::string missing;
+    if (!block.serial)
+        missing += " TRKSERIAL";
+    if (!block.track)
+        missing += " TRKNUMBER";
+    if (!block.startGroup)
+        missing += " BASEDTIME";
+    if (!block.lengthGroups)
+        missing += " TRKSAMPLE";
+    if (!missing.empty())
+        throw std::runtime_error("track block at line " + std::to_string(block.line) + " of FNB.TXT lacks" + missing);
+    return {.track = *block.track,
+            .startGroup = *block.startGroup,
+            .lengthGroups = *block.lengthGroups,
+            .serial = *block.serial};
+}
 
 // The value after "KEY: " when `line` starts with the key.
 bool ValueOf(const std::string& line, const std::string& key, std::string& value)
@@ -39,10 +79,13 @@
         throw std::runtime_error("no FNB.TXT in " + folder);
     std::ifstream text(*path, std::ios::binary);
     TakenOverProject project;
-    TakenOverSegment segment{};
+    bool found = false;
+    std::vector<TrackBlock> blocks;
+    std::size_t lineNumber = 0;
     std::string line;
     std::string value;
     while (std::getline(text, line, '\n')) {
+        ++lineNumber;
         // Strips the carriage return of CRLF line ends so the values parsed below carry none.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -50,6 +93,8 @@
             // Resetting here drops the earlier project and its segments, which is why only the
             // last project block survives.
             project = {};
+            blocks.clear();
+            found = true;
             project.number = static_cast<std::uint16_t>(std::stoi(value));
         } else if (ValueOf(line, "SONGTITLE", value)) {
             project.name = value;
@@ -58,21 +103,23 @@
         } else if (ValueOf(line, "RECORDFSC", value)) {
             project.rate = static_cast<std::uint8_t>(std::stoi(value));
         } else if (ValueOf(line, "TRKSERIAL", value)) {
-            segment = {};
+            blocks.push_back({.line = lineNumber});
             // Only the first five characters are read as the serial; std::stoi throws
             // std::invalid_argument on text that does not start with a number.
-            segment.serial = static_cast<std::uint16_t>(std::stoi(value.substr(0, 5)));
+            blocks.back().serial = static_cast<std::uint16_t>(std::stoi(value.substr(0, 5)));
         } else if (ValueOf(line, "TRKNUMBER", value)) {
-            segment.track = std::stoi(value);
+            OpenBlock(blocks, lineNumber).track = std::stoi(value);
         } else if (ValueOf(line, "BASEDTIME", value)) {
-            segment.startGroup = static_cast<std::uint32_t>(std::stoul(value));
+            OpenBlock(blocks, lineNumber).startGroup = static_cast<std::uint32_t>(std::stoul(value));
         } else if (ValueOf(line, "TRKSAMPLE", value)) {
-            segment.lengthGroups = static_cast<std::uint32_t>(std::stoul(value));
-            // Only TRKSAMPLE appends, so a block without it adds nothing, and fields that no
-            // TRKSERIAL has reset carry over from the previous block.
-            project.segments.push_back(segment);
+            OpenBlock(blocks, lineNumber).lengthGroups = static_cast<std::uint32_t>(std::stoul(value));
         }
     }
+    if (!found)
+        throw std::runtime_error("no SNGSERIAL line in " + *path);
+    // Checked only now, so that an incomplete block of an earlier project does no harm.
+    for (const auto& block : blocks)
+        project.segments.push_back(SegmentOf(block));
     return project;
 }
 
